The tests for PDF confirmation and display check the codes and one timeout, but they never look at the document the terminal receives, so sending the wrong file would go unnoticed. They also leave out an error answer from the terminal, a missing or empty document, a missing terminal, a second operation while a confirmation is open, and a cancel that comes from the PC. Please cover these cases, over both TCP and HID where a terminal is attached. Also check that an answered confirmation completes once and that the link is usable after a cancel. The existing checks should stay.

The confirmation tests start an operation, let the simulator answer, and compare the code handed to the completion. The display test checks that `ShowPDF` returns `kOk`, that the request arrives, and that the latest request contains `"Timeout":5`. These are useful checks, but they concern codes and one setting. The purpose of both operations is to put a particular document in front of the customer, and no assertion reads that document back.

The display test shows the gap well. It passes `doc_` to both calls, with time-outs 1 and 5. If the second call resent the first call's document, the test would still pass, because the two documents are the same and only the time-out is inspected. `LastSignRequest` already returns the document next to the JSON, so the evidence is available and merely unused.

I therefore give the second display its own file. Under the present lines, the second request is accepted as soon as its JSON contains `"Timeout":5`. Under the new lines, the terminal must also have received `%PDF-1.4 second text`, while the first display must have delivered `%PDF-1.4 read me`. A stale or swapped document then fails on the exact text. The time-out check stays as it is.

Both texts become constants, because each is written in one place and compared in another. A small fixture helper, `LastDocument`, reads the document of the last request with `tag::kPdfConfirm`. When there is no such request it returns `no request` instead of dereferencing an empty optional, so a missing request shows up as a readable mismatch and not as a crash.

The answer table has rows for confirmation, stop, refusal and an unexpected tag, but none for the terminal's own error tag. I add a row that calls `SendError`. The device link translates that tag to -7, so the completion must receive -7. The table is the right home for it, since the loop body already does everything the row needs; only the comment above the table has to name the extra case.

The loop also takes the first completion and moves on. If an operation fired its completion twice with different codes, the stray one would surface in the following row as a confusing mismatch, and after the last row it would not surface at all. A further `Wait(100)` that must come back empty catches it in the row that caused it. The operations promise exactly one completion for an answered confirmation, so this check relies on documented behaviour.

Next come starts that must fail. Loading a document gives -6 both for a file that cannot be read and for one without content. With `empty.pdf` or `missing.pdf`, `DoPDFConfirm` and `ShowPDF` should each return -6, and the simulator should count 0 requests with the confirmation tag. The completion must stay silent, because a start that returns an error never runs it. A good display afterwards shows that the failed starts have not kept the link. I leave out an empty path string, since I would have to check whether the argument checks treat it differently from a missing file.

The busy case needs a confirmation that stays open for as long as the test wants. A handler that answers at once cannot provide that without a race. I use `WaitForCustomer(sim::kWaitForever)` in the handler and then wait until the simulator reports a waiting customer. From that moment the exchange is certainly out, and until its own reply time-out runs out it ends only when the test releases the customer, cancels, or goes away. Two tests need this setup, so it belongs in the fixture as `StartOpenConfirmation`. It uses fatal assertions, and its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

While the confirmation is open, another `ShowPDF` and another `DoPDFConfirm` must both be refused with -7, and the request count must remain 1. `ReleaseCustomer` must then report 1 waiting handler, and the original completion must arrive with `kOk`. The final part matters as much as the refusal: an intruder that is turned away but disturbs the pending read would be a serious fault, and checking the refusal code alone would miss it.

A cancel has two origins. The present test has the terminal send the cancelled answer by itself, and it stops after observing 800 ms of silence. The new test calls `Cancel` on the session while the customer is waiting, which is the path a host program takes. Here too the completion must not run. I deliberately do not assert what `Cancel` returns, because these tests concern the confirmation, and the exact code of the cancel call would still have to be checked. The explicit cast to `void` makes that choice plain and satisfies `[[nodiscard]]`.

Silence alone does not prove that a cancelled operation has finished. A worker that hangs forever is silent too. Both cancel tests therefore wait until the session is idle and then display a document, which must return `kOk`. Before that display I reset the handler, so that the simulator goes back to its built-in behaviour and does not answer the display as if it were another confirmation to cancel.

The missing terminal is a separate test without a `SignLink`, modelled on the neighbouring one for the direct commands: a simulated bus in an empty directory, and a session on top of it. `DoPDFConfirm` and `ShowPDF` must both return `kErrUnreachable`, and the completion must not run. The document is a real, readable file there, so the result can only come from the link and not from loading. The bus is declared before the session for the same lifetime reason as in the neighbour. This test has no transport parameter, because an empty bus only makes sense for HID.

For the numbers -6 and -7 I define two constants local to the test. The device link describes these results by number, and -7 stands both for a busy link and for the terminal's error answer, so the name `kBusyOrError` says both. I could compare with `kErrProtocol` for -7, but I would first have to confirm that it has this value, and a test that spells out the number pins down what a host receives.

The cost is some waiting. Proving that a completion does not arrive always takes a fixed time, so I use 100 ms after an answer and 200 ms after a failed start, where no worker should exist at all. I keep 800 ms for the cancels, as the present test does, since a worker really runs there. Too short a wait can only miss a fault and cannot make a correct program fail, so these values should not make the tests flaky.

@@ -1,5 +1,5 @@
-// PDF confirmation answers, PDF display, and the direct commands (PDF submit,
-// line width) of the HID signature-command channel.
+// PDF confirmation answers, failed starts and cancels, PDF display, and the
+// direct commands (PDF submit, line width) of the HID signature-command channel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,11 @@
 namespace kvq::signtest {
 namespace {
 
+constexpr char kDocumentText[] = "%PDF-1.4 read me";
+constexpr char kSecondDocumentText[] = "%PDF-1.4 second text";
+constexpr int kNoDocument = -6;   // the document cannot be read or is empty
+constexpr int kBusyOrError = -7;  // the link is taken, or the terminal answers with an error
+
 // Each TEST_P runs once per transport, TCP and HID, as instantiated below. gtest builds a new
 // fixture for every test, so no link, document or collected outcome carries over from one test to
 // the next.
@@ -23,7 +28,20 @@
  protected:
   SignConfirmTest() : link_({GetParam(), true}) {
     doc_ = link_.temp().File("doc.pdf");
-    WriteFile(doc_, "%PDF-1.4 read me");
+    WriteFile(doc_, kDocumentText);
+  }
+  // The document of the last confirmation or display request, as the terminal received it.
+  std::string LastDocument() {
+    auto sent = LastSignRequest(link_.sim(), tag::kPdfConfirm);
+    return sent ? sent->document : "no request";
+  }
+  // Starts a confirmation that stays open until the test releases the customer or cancels.
+  void StartOpenConfirmation() {
+    link_.sim().SetHandler(tag::kPdfConfirm, [](const sim::Request&, sim::Responder& a) {
+      if (a.WaitForCustomer(sim::kWaitForever).proceeded()) a.SendTag(tag::kPdfConfirm);
+    });
+    ASSERT_EQ(ops::DoPDFConfirm(link_.session(), doc_, 20, out_.ConfirmDone()), kOk);
+    ASSERT_TRUE(link_.sim().WaitUntilCustomerWaiting(5000));
   }
   SignLink link_;
   std::string doc_;
@@ -31,7 +49,7 @@
 };
 
 // Each row installs its own answer, starts a confirmation and compares the code handed to the
-// completion, so one body covers acceptance, stop, refusal and an unexpected tag.
+// completion, so one body covers acceptance, stop, refusal, error and an unexpected tag.
 TEST_P(SignConfirmTest, ConfirmationAnswerBecomesTheEventCode) {
   struct Case {
     const char* name;
@@ -42,6 +60,7 @@
       {"confirmed", [](sim::Responder& a) { a.SendTag(tag::kPdfConfirm); }, kOk},
       {"stop 247", [](sim::Responder& a) { a.SendStop(); }, kErrStop},
       {"refusal 254", [](sim::Responder& a) { a.SendRefusal(); }, kErrRefused},
+      {"error 249", [](sim::Responder& a) { a.SendError(); }, kBusyOrError},
       {"other tag", [](sim::Responder& a) { a.SendTag(0x10); }, kErrProtocol},
   };
   for (const Case& c : cases) {
@@ -56,6 +75,9 @@
     auto got = out_.Wait();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->code, c.code);
+    // One start gives one completion, so no second one follows the answer.
+    EXPECT_FALSE(out_.Wait(100));
+    EXPECT_EQ(LastDocument(), kDocumentText);
   }
 }
 
@@ -66,14 +88,21 @@
   // Absence can only be observed for a limited time: Wait comes back empty after 800 ms without a
   // completion.
   EXPECT_FALSE(out_.Wait(800));
+  // The cancelled operation has ended and let go of the link, so the next one is accepted.
+  EXPECT_TRUE(link_.session()->WaitIdle(5000));
+  link_.sim().ResetHandler(tag::kPdfConfirm);
+  EXPECT_EQ(ops::ShowPDF(link_.session(), doc_, 5), kOk);
 }
 
 TEST_P(SignConfirmTest, DisplayReturnsTheSendResultAndWaitsForNothing) {
   EXPECT_EQ(ops::ShowPDF(link_.session(), doc_, 1), kOk);
   // ShowPDF takes no completion callback, so the simulator is asked whether the request arrived.
   ASSERT_TRUE(link_.sim().WaitForRequest(tag::kPdfConfirm, 5000));
-  // The next operation finds the link in step.
-  EXPECT_EQ(ops::ShowPDF(link_.session(), doc_, 5), kOk);
+  EXPECT_EQ(LastDocument(), kDocumentText);
+  // The next operation finds the link in step and takes a document of its own.
+  const std::string second = link_.temp().File("second.pdf");
+  WriteFile(second, kSecondDocumentText);
+  EXPECT_EQ(ops::ShowPDF(link_.session(), second, 5), kOk);
   // The count of 2 is needed because the first display has already been recorded under the same
   // tag.
   ASSERT_TRUE(link_.sim().WaitForRequest(tag::kPdfConfirm, 5000, 2));
@@ -81,6 +110,48 @@
   // timeout.
   EXPECT_NE(LastSignRequest(link_.sim(), tag::kPdfConfirm)->json.find(R"("Timeout":5)"),
             std::string::npos);
+  EXPECT_EQ(LastDocument(), kSecondDocumentText);
+}
+
+TEST_P(SignConfirmTest, UnusableDocumentStartsNothing) {
+  const std::string empty = link_.temp().File("empty.pdf");
+  WriteFile(empty, "");
+  const std::string missing = link_.temp().File("missing.pdf");
+  for (const std::string& path : {empty, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ops::DoPDFConfirm(link_.session(), path, 20, out_.ConfirmDone()), kNoDocument);
+    EXPECT_EQ(ops::ShowPDF(link_.session(), path, 5), kNoDocument);
+  }
+  EXPECT_FALSE(out_.Wait(200));
+  EXPECT_EQ(link_.sim().RequestCount(tag::kPdfConfirm), 0u);
+  // The failed starts have not kept the link.
+  EXPECT_EQ(ops::ShowPDF(link_.session(), doc_, 5), kOk);
+  ASSERT_TRUE(link_.sim().WaitForRequest(tag::kPdfConfirm, 5000));
+  EXPECT_EQ(LastDocument(), kDocumentText);
+}
+
+TEST_P(SignConfirmTest, OpenConfirmationKeepsOtherOperationsOut) {
+  ASSERT_NO_FATAL_FAILURE(StartOpenConfirmation());
+  EXPECT_EQ(ops::ShowPDF(link_.session(), doc_, 5), kBusyOrError);
+  EXPECT_EQ(ops::DoPDFConfirm(link_.session(), doc_, 20, out_.ConfirmDone()), kBusyOrError);
+  EXPECT_EQ(link_.sim().RequestCount(tag::kPdfConfirm), 1u);
+  // The refused calls leave the open confirmation undisturbed.
+  EXPECT_EQ(link_.sim().ReleaseCustomer(), 1);
+  auto got = out_.Wait();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->code, kOk);
+  EXPECT_FALSE(out_.Wait(100));
+}
+
+TEST_P(SignConfirmTest, CancelFromThePcFiresNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOpenConfirmation());
+  // Only the effect on the confirmation matters here, not the code of the cancel itself.
+  (void)link_.session()->Cancel();
+  EXPECT_TRUE(link_.session()->WaitIdle(5000));
+  EXPECT_FALSE(out_.Wait(800));
+  link_.sim().ResetHandler(tag::kPdfConfirm);
+  EXPECT_EQ(ops::ShowPDF(link_.session(), doc_, 5), kOk);
+  EXPECT_TRUE(link_.sim().WaitForRequest(tag::kPdfConfirm, 5000, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SignConfirmTest,
@@ -147,5 +218,18 @@
   EXPECT_EQ(ops::SetLineWidth(session, 2), kErrUnreachable);
 }
 
+TEST(SignConfirmNoTerminalTest, ConfirmationAndDisplayGiveMinusThree) {
+  testsupport::TempDir dir;
+  // The document is readable, so the code can only come from the link.
+  const std::string doc = dir.File("doc.pdf");
+  WriteFile(doc, kDocumentText);
+  auto bus = plat::MakeSimHidBus(dir.File("hid"));
+  auto session = std::make_shared<DeviceSession>(bus.get());
+  Outcomes out;
+  EXPECT_EQ(ops::DoPDFConfirm(session, doc, 20, out.ConfirmDone()), kErrUnreachable);
+  EXPECT_EQ(ops::ShowPDF(session, doc, 5), kErrUnreachable);
+  EXPECT_FALSE(out.Wait(200));
+}
+
 }  // namespace
 }  // namespace kvq::signtest
